The frame benchmarks time SDL's software renderer off screen only with every frame drawn whole. The device can also retain frames and draw again only the tiles that changed, but nothing here shows what that saves or costs. Add timings for retained frames, comparable with the existing ones for a full and an empty universe, and report how many tiles were redrawn. Existing benchmark names should stay the same.

BM_SoftwareFrame is registered with objects, trails and height, and none of its rows says anything about retained frames. SdlRenderDevice offers RetainFrames, which its header describes as off unless asked for. With it on, a device with its own surface records each frame's drawing, compares it by tile with the frame before, and clears and redraws only the tiles that differ. That comparison has a price of its own. It should pay off when the HUD stands still, and may well not when 300 objects with trails cross most of the screen. Neither case can be read from the present rows.

The obvious alternative is a fourth argument on BM_SoftwareFrame. That would append another part to every existing BM_SoftwareFrame name, so anyone who filters or compares results by name would lose the match. I prefer a separate BM_RetainedFrame that builds the same scene through Rig and runs the same loop. The window benchmark is the wrong place for this, because RetainFrames is meant for a device with a surface of its own.

The rows have to pair up with existing ones. Objects 300 at heights 960 and 1920 with trails match {300, 1, 960} and {300, 1, 1920}, and objects 0 at height 1920 matches {0, 0, 1920}. The new benchmark always passes true for trails. This does not spoil the last pair, because without objects there is nothing to carry a trail. Today {300, 1, 1920} gives a single time for the frame drawn whole. With the new benchmark, objects 300 at height 1920 gives a second time for the same scene, plus the tile counts that help explain the difference.

A time alone does not say whether tiles were actually kept, so I also report RedrawnTiles, which holds 1 for a tile drawn again and 0 for a kept one. If the last frame's flags were 1, 0, 0, 1, 0, the counters would read tiles 5 and tiles_redrawn 2. I read the flags once after the loop, so the counting stays out of the measured time. The figure therefore describes the last frame and is not an average, and the comment should say so. Counting needs std::count, hence the algorithm header.

RetainFrames has to be called before the device is moved into the rig, so that the frames run while the rig is set up are already retained. The tile flags are only on SdlRenderDevice, so I keep a plain pointer to it from before the move. Moving the unique_ptr does not move the device, and the pointer is used only while the rig is alive. If CreateSoftware fails, the benchmark is skipped with its error. No unit test fits a timing, but a run should show a nonzero tiles counter and tiles_redrawn no larger than tiles. Whether the empty universe really comes close to zero redrawn tiles depends on the background standing still, which still has to be checked.

@@ -4,10 +4,12 @@
 // at 1080 x 1920: with SDL's software renderer off screen (every
 // screenshot), in a window with the present (what a player without a GPU
 // sees: run under Xvfb, see docs/performance.md), and with the headless
-// recorder every test frame goes through.
+// recorder every test frame goes through. The off-screen renderer is also
+// measured with retained frames, where only the tiles that changed are drawn.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -274,6 +276,38 @@
     ->Args({0, 0, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// The software renderer with retained frames: only the tiles whose drawing
+// differs from the frame before are drawn again. Each row has its counterpart
+// drawn whole in BM_SoftwareFrame (with trails, where there are objects).
+void BM_RetainedFrame(benchmark::State& state) {
+    std::string error;
+    const platform::WindowSize size = SizeOf(state.range(1));
+    auto device = platform::SdlRenderDevice::CreateSoftware(size, &error);
+    if (!device) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    device->RetainFrames(true);
+    // The rig takes over the device but does not move the object itself, so this pointer is good
+    // for as long as the rig is alive.
+    const platform::SdlRenderDevice* retained = device.get();
+    const int objects = static_cast<int>(state.range(0));
+    Rig rig(std::make_unique<platform::HeadlessBackend>(size), std::move(device), objects, true);
+    for (auto _ : state) rig.engine->RunFrame();
+    Report(state, rig, objects);
+    // Of the last frame only, so that counting stays out of the timed loop.
+    const auto& tiles = retained->RedrawnTiles();
+    state.counters["tiles"] = static_cast<double>(tiles.size());
+    state.counters["tiles_redrawn"] =
+        static_cast<double>(std::count(tiles.begin(), tiles.end(), 1));
+}
+BENCHMARK(BM_RetainedFrame)
+    ->ArgNames({"objects", "height"})
+    ->Args({300, 960})
+    ->Args({300, 1920})
+    ->Args({0, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 // A real window, presented every frame, with SDL's software renderer
 // (renderer 0) or its OpenGL renderer (1). Skipped where no window opens.
 void BM_WindowFrame(benchmark::State& state) {
